When a cell's text is wider than its column, the list cuts it with an ellipsis, and hovering over the cell does not help the user read the rest. Long cell texts should be readable in place, without copying rows or widening the column. When the pointer rests on a cell whose text is cut, show a tooltip with the text the cell would draw if it had room, without the colour tags. A cell whose text fits should get no such tooltip. The tooltip should not stay up when the rows scroll away beneath the pointer. Drawing must not change.

DrawTaggedText lays out the coloured pieces of a cell one after the other and passes each one through fm.elidedText with the width that is left. When a piece does not fit, it ends in an ellipsis, and the pieces after it find no room, so the loop stops. Nothing in that code records that text was lost, and nothing offers the lost part to the user. The fix therefore has to start from the question the drawing already answers silently: does this run fit its cell?

The need is real because the column width is fixed from the outside. I know that the list bar sets column 0 to the viewport width, so on a narrow bar a long entry is simply cut. The remaining way to read it is to copy the row and paste it somewhere else, which is a lot of work for one cell.

The natural hook is the item delegate. QAbstractItemView answers a tooltip request on its viewport by finding the index under the pointer and calling helpEvent on the delegate. This view draws its rows itself in DrawRow, so a delegate that only overrides helpEvent has no influence on painting. I derive it from QStyledItemDelegate, which is the type of Qt's default delegate, so whatever else Qt asks of a delegate gets the same answers as before.

The alternative is to override viewportEvent in CBigListCtrl, but that needs a new declaration in the class header. Another option is to return the text from the model for Qt::ToolTipRole. The model knows neither the column widths nor the font, so it would offer a tooltip for every cell, including those that can be read in full. A small delegate class local to this source file avoids both problems.

The main risk is that the tooltip and the drawing disagree about what is cut. If I repeated the padding and alignment arithmetic in the delegate, a later change in DrawRow would make the two drift apart. So I move these rules into file-local helpers that both sides call: CellPadding for the width of two spaces, CellTextRect for the padded rectangle, CellAlignment for the reduced column alignment and RunLeft for the start of the run.

The moved rules have to give exactly the results they give now. In column 0 the left side is moved in by half the padding and the right side by the full padding, while the other columns lose the full padding on both sides. RunLeft keeps the strict comparison: a right or centre aligned run is shifted only when its total width is less than the cell width, and otherwise it starts at the left edge. An alignment that contains Qt::AlignLeft is never shifted, as now.

For the cut test itself I considered comparing the summed advances with the cell width. That is almost right, but horizontalAdvance rounds to whole pixels, and elidedText may decide differently on a borderline width. IsRunCut instead walks the pieces as DrawTaggedText does. It starts at RunLeft, reports a cut when no width is left for a piece, and otherwise reports a cut when elidedText returns something other than the piece.

Take a font whose space is 3 pixels wide, so the padding is 6, and a column other than the first that is 100 pixels wide. Its text rectangle is 88 pixels wide. A plain text of 120 pixels is drawn with an ellipsis today, and hovering gives no way to see the rest. With the new code RunLeft returns the left edge, elidedText shortens the piece to fit 88 pixels, IsRunCut returns true, and the tooltip shows the whole text. The cell itself is drawn exactly as before.

Now take a right-aligned text of 60 pixels in the same column. Its run starts 28 pixels into the text rectangle and has 60 pixels left, so with whole-pixel advances nothing is cut and no text is offered. A tagged text with pieces of 50 and 60 pixels is also handled: the first piece fits, the second has only 38 pixels left, and the tooltip joins both pieces without the tag between them. In a column narrower than its padding there is no width for any piece, so its text counts as cut too.

The tooltip text is the joined output of SplitTaggedText, which is what the cell would draw if it had room. It is not the text from StripCellTags, because that function serves copying and removes a fixed set of markup strings. Following the drawing means that text after an unclosed angle bracket, which the cell does not show, does not appear in the tooltip either. The start colour passed to SplitTaggedText does not matter here, since only the text of each piece is used.

QToolTip guesses whether a string is rich text, and a cell that happens to contain an escaped bracket could trigger that guess. I therefore escape the text and wrap it in a paragraph with white-space set to pre-wrap. Repeated spaces then survive, and a very long text wraps instead of running off the screen. The tooltip is tied to the cell's rectangle in viewport coordinates, so it goes away when the pointer leaves that cell.

When the text fits, or when there is no valid index under the pointer, the delegate hands the request to the base class. That keeps the ordinary handling, including hiding a tooltip that is still up from a neighbouring cell. The same path takes help events of other types, such as What's This.

Scrolling needs its own step. The mouse wheel already dismisses a Qt tooltip, but scrolling from the keyboard or from program code moves other rows under a resting pointer and would leave the old text standing. scrollContentsBy already repaints the whole viewport on every scroll, so it is the right place to hide the tooltip. I do this only when a tooltip is visible and the pointer is over the viewport, so that a scroll triggered by the program does not dismiss a tooltip that belongs to another widget.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell that is too narrow, and check that QToolTip::text() contains the full text without its tags. The check should look for the text inside the string, because the paragraph markup surrounds it. A second case should widen the column and expect no tooltip for the same cell. Others should cover column 0 with its smaller left padding, a right-aligned column, and a cell cut only in its second piece. Whatever rendering checks exist should hold unchanged, since the rectangles and start positions come out the same.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -26,6 +27,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cctype>
@@ -120,6 +123,109 @@
     s.erase(s.find_last_not_of(pszChars) + 1);
 }
 
+// ---- cell layout, shared by the drawing and the tooltip of a cut cell ----
+
+using CTextPieces = std::vector<CBigListCtrl::CTextPiece>;
+
+// Cell padding is the width of two spaces.
+int CellPadding(const QFont& font)
+{
+    return 2 * QFontMetrics(font).horizontalAdvance(QLatin1Char(' '));
+}
+
+// The part of a cell its text may use: the first column has only half the padding on the left.
+QRect CellTextRect(const QRect& rcCell, int nColumn, int nPadding)
+{
+    return rcCell.adjusted(nColumn == 0 ? nPadding / 2 : nPadding, 0, -nPadding, 0);
+}
+
+// The first column is always left-aligned. For the others the column alignment is reduced to
+// right, centre or left, with right taking precedence.
+Qt::Alignment CellAlignment(int nColumn, Qt::Alignment colAlign)
+{
+    if (nColumn == 0)
+        return Qt::AlignLeft;
+    if (colAlign & Qt::AlignRight)
+        return Qt::AlignRight;
+    return (colAlign & Qt::AlignHCenter) ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// Where the run of pieces starts. Right or centre alignment applies only when the whole run fits.
+// Example: a 100 px cell with 60 px of text starts 40 px in when right-aligned and 20 px in when
+// centred. A wider run starts at the left.
+int RunLeft(const CTextPieces& pieces, const QFontMetrics& fm, const QRect& rc, Qt::Alignment align)
+{
+    if ((align & Qt::AlignLeft) || !(align & (Qt::AlignRight | Qt::AlignHCenter)))
+        return rc.left();
+    int nTotal = 0;
+    for (const auto& piece : pieces)
+        nTotal += fm.horizontalAdvance(piece.m_strText);
+    if (nTotal >= rc.width())
+        return rc.left();
+    return rc.left() + ((align & Qt::AlignRight) ? rc.width() - nTotal : (rc.width() - nTotal) / 2);
+}
+
+// Whether DrawTaggedText shortens or leaves out a piece; it walks the run the same way.
+bool IsRunCut(const CTextPieces& pieces, const QFontMetrics& fm, const QRect& rc, Qt::Alignment align)
+{
+    int nLeft = RunLeft(pieces, fm, rc, align);
+    for (const auto& piece : pieces) {
+        const int nWidth = rc.right() + 1 - nLeft;
+        if (nWidth <= 0 || fm.elidedText(piece.m_strText, Qt::ElideRight, nWidth) != piece.m_strText)
+            return true;
+        nLeft += fm.horizontalAdvance(piece.m_strText);
+    }
+    return false;
+}
+
+// The view draws its rows itself; its delegate only answers tooltip requests, with the full text
+// of a cell that is drawn cut.
+class CCutTextDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CCutTextDelegate(CBigListCtrl* pList)
+        : QStyledItemDelegate(pList)
+        , m_pList(pList)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString strText;
+        if (pEvent->type() == QEvent::ToolTip && index.isValid())
+            strText = CutCellText(index);
+        // The base class also hides a tooltip left over from another cell.
+        if (strText.isEmpty())
+            return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+        // Escaped rich text: the cell text is shown literally, and a long one wraps.
+        QToolTip::showText(pEvent->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(strText.toHtmlEscaped()),
+                           pView->viewport(), m_pList->visualRect(index));
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    // The text the cell would show if it had room, or an empty text when nothing is cut.
+    QString CutCellText(const QModelIndex& index) const
+    {
+        const int nColumn = index.column();
+        const CBigListModel* pModel = m_pList->GetModel();
+        const QFont font = m_pList->GetListFont();
+        const CTextPieces pieces = m_pList->SplitTaggedText(ToQString(pModel->GetCellText(index.row(), nColumn)),
+                                                            m_pList->GetFontColor(), false);
+        const QRect rcText = CellTextRect(m_pList->visualRect(index), nColumn, CellPadding(font));
+        QString strFull;
+        if (IsRunCut(pieces, QFontMetrics(font), rcText, CellAlignment(nColumn, pModel->GetColumnAlignment(nColumn))))
+            for (const auto& piece : pieces)
+                strFull += piece.m_strText;
+        return strFull;
+    }
+
+    CBigListCtrl* m_pList;
+};
+
 } // namespace
 
 CBigListCtrl::CBigListCtrl(QWidget* pParent)
@@ -134,6 +240,7 @@
 {
     // The model is created with this view as parent, so the view owns it.
     setModel(m_pModel);
+    setItemDelegate(new CCutTextDelegate(this));
     setSelectionBehavior(SelectRows);
     setSelectionMode(ExtendedSelection);
     setEditTriggers(NoEditTriggers);
@@ -619,17 +726,7 @@
     const QFontMetrics fm(painter.font());
     // The pieces are laid out one after the other; a right or centre aligned cell
     // places the whole run, so its pieces never draw over each other.
-    int nLeft = rc.left();
-    // Right or centre alignment applies only when the whole run fits. Example: a 100 px cell with
-    // 60 px of text starts 40 px in when right-aligned and 20 px in when centred. A wider run
-    // starts at the left.
-    if (!(align & Qt::AlignLeft) && (align & (Qt::AlignRight | Qt::AlignHCenter))) {
-        int nTotal = 0;
-        for (const CTextPiece& piece : pieces)
-            nTotal += fm.horizontalAdvance(piece.m_strText);
-        if (nTotal < rc.width())
-            nLeft += (align & Qt::AlignRight) ? rc.width() - nTotal : (rc.width() - nTotal) / 2;
-    }
+    int nLeft = RunLeft(pieces, fm, rc, align);
     for (const CTextPiece& piece : pieces) {
         const int nWidth = rc.right() + 1 - nLeft;
         if (nWidth <= 0)
@@ -682,8 +779,7 @@
     const QRect rcBounds(nX0, nTop, TotalColumnWidth(), m_nRowHeight);
     QRect rcLabel(nX0, nTop, GetColumnWidth(0), m_nRowHeight);
     const QString strText = ToQString(m_pModel->GetCellText(nRow, 0));
-    // Cell padding is the width of two spaces.
-    const int nOffset = 2 * QFontMetrics(painter.font()).horizontalAdvance(QLatin1Char(' '));
+    const int nOffset = CellPadding(painter.font());
     QRect rcHighlight = rcBounds;
     rcHighlight.setLeft(rcLabel.left());
 
@@ -703,8 +799,7 @@
     // The first column is clipped to its own width and padded by half the padding on the left and
     // a full padding on the right.
     painter.setClipRect(QRect(rcBounds.left(), nTop, GetColumnWidth(0), m_nRowHeight));
-    rcLabel.setLeft(rcLabel.left() + nOffset / 2);
-    rcLabel.setRight(rcLabel.right() - nOffset);
+    rcLabel = CellTextRect(rcLabel, 0, nOffset);
     DrawTaggedText(painter, strText, rcLabel, Qt::AlignLeft, bHighlighted);
     // DrawTaggedText leaves the pen at its last piece colour, so the row colour is set again
     // before the next cell.
@@ -722,12 +817,8 @@
         const QString strCell = ToQString(m_pModel->GetCellText(nRow, c));
         if (strCell.isEmpty())
             continue;
-        const Qt::Alignment colAlign = m_pModel->GetColumnAlignment(c);
-        // Column alignment is reduced to right, centre or left, with right taking precedence.
-        const Qt::Alignment align = (colAlign & Qt::AlignRight)     ? Qt::AlignRight
-                                    : (colAlign & Qt::AlignHCenter) ? Qt::AlignHCenter
-                                                                    : Qt::AlignLeft;
-        rcCell.adjust(nOffset, 0, -nOffset, 0);
+        const Qt::Alignment align = CellAlignment(c, m_pModel->GetColumnAlignment(c));
+        rcCell = CellTextRect(rcCell, c, nOffset);
         DrawTaggedText(painter, strCell, rcCell, align, bHighlighted);
         painter.setPen(clrText);
     }
@@ -940,6 +1031,10 @@
 
 void CBigListCtrl::scrollContentsBy(int, int)
 {
+    // Another cell may now lie under a resting pointer, so the tooltip of the old one is hidden.
+    // A tooltip of some other widget is left alone.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        QToolTip::hideText();
     // Painting works out positions from the scroll bar values, so the whole viewport is repainted
     // instead of scrolling its pixels.
     viewport()->update();
